When the checkout asks for an order that is already paid, the reply holds only the order id, the amount and the state "paid". A checkout that is reloaded after paying therefore needs a second request, to the pay action, just to get the payment id and signature that it takes back to the shop. Let an order request carry an optional "withPayment": true, so that the reply for a paid order also holds paymentId and signature. Asking this way must not pay an unpaid order, and order requests without the option must get the same reply as today.

An order request is answered in gatewayAnswer() from a LocalGatewayOrder, and the JSON has three members: orderId, amountPaise and state. That is enough to display the order, but for a paid one it leaves out what the browser needs next. The payment id and signature are not fields of LocalGatewayOrder at all; they come in a GatewayCapture, which capture() returns. So a reloaded checkout first learns that the order is paid and then has to post to the pay path to obtain a payment that already exists.

The gateway already offers what I need. capture() on a paid order answers the same payment and signature again and does not pay twice. The danger lies in the other states: on a created order capture() really pays. A request that only reads an order must not do that, so I read the order first and call capture() only when its state is LocalGatewayOrder::State::Paid. The state cannot slip back between the two calls, because cancel() refuses a paid order. If capture() gives none all the same, I answer with orderGone(), as the order read does for an unknown order, rather than claim "paid" without a payment.

I make the extra members optional instead of adding them to every paid reply. A caller or test may compare the whole order object, and two new members would break that comparison. With "withPayment" as an opt-in, the plain request keeps its three members. I read the option with isTrue(), which accepts only the boolean true. The text "true" or the number 1 is ignored and gets the plain reply. A refusal would be stricter, but handle() does not reject unknown members today, so a body that happens to carry another value there should keep working.

The obvious route would be one more parameter on answer() and gatewayAnswer(), but both are private static members declared in the class, so that would change the header for a detail of one action. A coroutine in the anonymous namespace, orderWithPayment(), does the job without touching the class. handle() chooses it when the path is kOrderPath and the option is true, and the existing call to answer() follows for everything else. I also considered encoding the option in the path argument, but that would make the path mean something other than a path.

Two properties of the present flow have to hold in the new branch. The answer must not depend on the page object while it is suspended, so orderWithPayment() takes the shared pointer and the order id by value, and settledAnswer() gets its own copy of _durableStore. The reply must also wait for durability, so the new task goes through BrowserRoute::settledAnswer() as well. This matters here because the order may have been read from a commit group that is still open, and a signature should not reach the browser before the payment behind it is on disk. Failures thrown by the gateway also become refusals there.

Both order replies should describe the order identically, so I move the three members into orderReply() and use it in both places. The extended reply starts from that map and inserts paymentId and signature, the same names that the pay action uses.

Take an order "ord_1" of 45000 paise that was paid with "pay_1". The body {"orderId": "ord_1", "withPayment": true} today gives orderId "ord_1", amountPaise 45000 and state "paid", because the option is ignored. With the new branch the reply has those three members plus paymentId "pay_1" and its signature. If the same order is still unpaid, the reply is the three members with state "created", and the order stays unpaid.

A test should pin down that last case first: ask with the option on a created order, then read the order again and expect "created". Beyond that, it should check that a paid order returns the same paymentId and signature as the pay action did, that a cancelled order returns only its three members, that an unknown order gets the 409, and that a paid order without the option, or with the text "true", still has exactly three members.

@@ -4,7 +4,9 @@
  * action to answer(), which has gatewayAnswer() ask the payment gateway and hands that task to
  * settledAnswer() together with the store. The two answering methods are static and take shared
  * pointers by value, so a suspended answer does not depend on the page object. Unknown or no
- * longer available orders all get the same 409.
+ * longer available orders all get the same 409. An order request with "withPayment": true goes to
+ * orderWithPayment() instead of answer(); it is settled the same way and holds its own pointers
+ * too.
  */
 #include "backend/gateway/local_checkout_page.h"
 
@@ -44,6 +46,36 @@
     return u"created"_s;
 }
 
+// What every answer to an order request says of the order.
+ValueMap orderReply(const LocalGatewayOrder &order)
+{
+    return {{u"orderId"_s, Value(order.orderId)},
+            {u"amountPaise"_s, Value(order.amountPaise)},
+            {u"state"_s, Value(stateText(order.state))}};
+}
+
+// The order and, once it is paid, the payment that paid it, under the names the pay action uses.
+QCoro::Task<HttpResponse> orderWithPayment(std::shared_ptr<LocalPaymentGateway> gateway,
+                                           QString orderId)
+{
+    auto reading = gateway->order(orderId);
+    const std::optional<LocalGatewayOrder> found = co_await reading;
+    if (!found)
+        co_return orderGone();
+    ValueMap reply = orderReply(*found);
+    // capture() would pay an order that is still open, so only a paid one gets that far; there it
+    // returns the stored payment.
+    if (found->state == LocalGatewayOrder::State::Paid) {
+        auto capturing = gateway->capture(orderId);
+        const std::optional<GatewayCapture> paid = co_await capturing;
+        if (!paid)
+            co_return orderGone();
+        reply.insert(u"paymentId"_s, Value(paid->paymentId));
+        reply.insert(u"signature"_s, Value(paid->signature));
+    }
+    co_return BrowserRoute::json(reply);
+}
+
 } // namespace
 
 LocalCheckoutPage::LocalCheckoutPage(std::shared_ptr<LocalPaymentGateway> gateway,
@@ -79,6 +111,12 @@
             co_return BrowserRoute::refusal(
                 ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest));
         // From here on the answer holds what it needs itself: the page may go meanwhile.
+        // Only the boolean true asks for the payment; any other value gets the plain answer.
+        if (path == kOrderPath && post.body[u"withPayment"_s].isTrue()) {
+            auto reading = orderWithPayment(_gateway, orderId.text());
+            auto settling = BrowserRoute::settledAnswer(std::move(reading), _durableStore);
+            co_return co_await settling;
+        }
         auto answering = answer(_gateway, _durableStore, path, orderId.text());
         co_return co_await answering;
     }
@@ -116,9 +154,7 @@
         const std::optional<LocalGatewayOrder> found = co_await reading;
         if (!found)
             co_return orderGone();
-        co_return BrowserRoute::json({{u"orderId"_s, Value(found->orderId)},
-                                      {u"amountPaise"_s, Value(found->amountPaise)},
-                                      {u"state"_s, Value(stateText(found->state))}});
+        co_return BrowserRoute::json(orderReply(*found));
     }
     if (path == kPayPath) {
         // Paying twice, as after a reload, gives the payment already made: capture() returns the
